WriteFromStream can send a file stream straight from the file, without copying its bytes through the process, and this is on by default. The connection write tests do not observe that path, so a regression there could go unnoticed. Please cover it: a whole file and a part of one, the work events, the fallback to chunked copying when the option is off or the handler refuses some or all of the file, a failed send, and the cases where an intercept or held output must keep the bytes in the process. Existing checks stay as they are.

The comment at the top of the tests names three points where results are observed: the send sizes recorded by a FaultyHandler, the work events in an EventRecorder, and the bytes the server received. None of these shows by which route a file's bytes reached the socket. That matters because TIdTCPConnection has ZeroCopySend on by default, and WriteFromStream then hands a regular file to the handler's SendFileFrom instead of reading it and calling SendFrom.

The gap sits in RecordingClient. It installs a plain FaultyHandler, and that class overrides SendFrom and records its sizes in Sends, but it inherits SendFileFrom unchanged. A send straight from a file therefore leaves no record of its own, and FailSendWith has no effect on it either. A test built on this helper can say what was copied, but it has to guess about the rest.

A 100000-byte file makes this concrete. With the helper as it stands, WriteFromStream on such a file should leave Sends empty while the server receives all 100000 bytes. An empty Sends only hints at the direct route. With a handler that counts file bytes, the same call gives a FileBytes of 100000 next to the empty Sends, and the route is stated positively.

I derive FileSendHandler from FaultyHandler here, in the anonymous namespace, and have RecordingClient install it. The alternative is to extend FaultyHandler itself, but that class belongs to the shared connection test kit, and only these tests need the extra behaviour. Since FileSendHandler is still a FaultyHandler, code that reads Sends, sets FailSendWith or calls IsOpen through c.Handler keeps compiling and sees the same SendFrom behaviour.

The override does three things in order. It consumes FailSendWith in the way FaultyHandler does for SendFrom, setting errno through NativeError and returning Id_SOCKET_ERROR. It returns Id_SEND_FILE_UNSUPPORTED once FileBytes has reached FileLimit. Otherwise it passes the request on, capped at what remains of the limit, and adds the bytes the system took. The default limit is INT64_MAX, so an unconfigured handler refuses nothing.

The files need a small helper as well. RandomFile owns a TempDir, the random bytes and a TFileStream opened for reading over them. Member order matters: the directory must exist before the file is written, and the stream must close before the directory is removed. Declaring Dir, then Bytes, then Stream gives both, because destruction runs in reverse.

The plain case checks that all 100000 bytes go from the file, that Sends stays empty, that the position ends at 100000 and that the server gets the right content. For the work events I check the first line, the last line and the presence of work:w:100000. I do not compare the whole list, because the system decides how much one file send takes and so how many work events there are.

Copying is the expected route in two situations: ZeroCopySend is off, or the handler refuses the first request. Both should look the same from outside, so one loop runs them. For 70000 bytes and the default SendBufferSize of 32768, the sends are 32768, 32768 and 4464, and FileBytes stays 0. Exact sizes are safe here because the connection makes these chunks itself.

The most delicate case is a handler that takes part of the file and then refuses. The connection has to resume exactly where the direct send stopped; restarting would duplicate bytes and skipping would lose some. With FileLimit at 40000 and a 100000-byte file, 60000 bytes remain, so Sends must be 32768 and 27232. The received content must equal the file, and the running work total must still reach 100000.

A part of a file deserves its own check, since the direct route works with explicit offsets while the copying route works with the stream's position. Starting at position 5 with a size of 600, the server should get the substring from 5 of length 600, FileBytes should be 600 and the position should end at 605. An implementation that always started at the beginning of the file would fail this.

For failures I use one code that closes the handler, Id_WSAECONNRESET, and one that leaves it open, Id_WSAENOBUFS. The exception has to carry the code, the work has to end, and no bytes may have moved by either route. The empty Sends is the important part: it shows that a real socket error is not mistaken for a refusal and retried by copying.

Two settings must keep the file inside the process. With a write buffer installed, bytes already held have to come first, so the test writes "head", the file and "tail", flushes, and expects that order at the server with FileBytes at 0. If the file took the direct route here, it would overtake "head". I do not check how the flush divides its sends, because that is not what the test is about.

With an intercept, every block has to pass through FilterOutgoing, which matters for anything that logs or transforms data. The hook collects what it sees, and the test compares that with the file's bytes as well as with what the server received. I set up this client by hand rather than through RecordingClient, because RecordingClient opens the connection in its constructor and I want the intercept in place before the open.

These checks rest on the documented contract of SendFileFrom and ZeroCopySend, and on the temporary directory lying on a file system the system's file send supports, which is probably true wherever the tests run. Besides the new cases, the opening comment has to name the fourth observation point, and the includes gain the headers for std::min, errno, INT64_MAX and the file stream. Production code is untouched.

@@ -1,17 +1,22 @@
 /*
  * Checks what a client sends from streams, text, integers and files, and how a failed send ends.
- * The results are observed at up to three points: the send sizes recorded by a FaultyHandler, the
- * work events in an EventRecorder, and the bytes the server received. The Drain script reads until
+ * The results are observed at up to four points: the send sizes recorded by a FaultyHandler, the
+ * count of bytes that a FileSendHandler sent straight from a file, the work events in an
+ * EventRecorder, and the bytes the server received. The Drain script reads until
  * the client closes, so tests that compare Received first call CloseConnection and then WaitDone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/IdException.h"
 #include "connection/IdIntercept.h"
 #include "connection/IdTCPClient.h"
+#include "platform/Streams.h"
 #include "tests/connection/ConnectionTestKit.h"
 #include "tests/support/EventRecorder.h"
 #include "tests/support/PatternStreams.h"
@@ -33,19 +38,57 @@
     return [](PeerSocket& APeer, int) { APeer.ReadUntilClose(20000); };
 }
 
-// A client over a FaultyHandler that records its sends.
+// A FaultyHandler that also counts the bytes sent straight from a file and can refuse to send more
+// of them. FailSendWith makes the next send fail on either route.
+class FileSendHandler : public FaultyHandler {
+public:
+    using FaultyHandler::FaultyHandler;
+    int64_t SendFileFrom(int AFile, int64_t& VOffset, int64_t ALength) override
+    {
+        if (int code = FailSendWith.exchange(0); code != 0) {
+            errno = NativeError(code);
+            return Id_SOCKET_ERROR;
+        }
+        if (FileBytes >= FileLimit)
+            return Id_SEND_FILE_UNSUPPORTED;
+        const int64_t n = FaultyHandler::SendFileFrom(AFile, VOffset, std::min(ALength, FileLimit - FileBytes));
+        if (n > 0)
+            FileBytes += n;
+        return n;
+    }
+    // Once this many bytes have gone from a file, further requests are refused; 0 refuses them all.
+    int64_t FileLimit = INT64_MAX;
+    int64_t FileBytes = 0;
+};
+
+// A file of random bytes, open for reading.
+struct RandomFile {
+    explicit RandomFile(size_t ACount) : Bytes(RandomBytes(ACount)), Stream(Store(Dir, Bytes), fmOpenRead) {}
+    static std::string Store(const TempDir& ADir, const std::string& ABytes)
+    {
+        const std::string path = ADir.File("data.bin");
+        WriteFileBytes(path, ABytes);
+        return path;
+    }
+    // In this order the directory exists before the file and goes after the stream has closed.
+    TempDir Dir;
+    const std::string Bytes;
+    TFileStream Stream;
+};
+
+// A client over a FileSendHandler that records its sends.
 struct RecordingClient {
     // The handler is installed before the open, so the connection runs over it instead of one the
     // client would make. Since it was passed in, it stays installed after a close and Handler can
     // still be examined.
     explicit RecordingClient(int APort)
     {
-        Handler = new FaultyHandler(&Client);
+        Handler = new FileSendHandler(&Client);
         Client.SetIOHandler(Handler);
         Open(Client, APort);
     }
     TIdTCPClient Client;
-    FaultyHandler* Handler;
+    FileSendHandler* Handler;
 };
 
 TEST(WriteFromStream, SendsInSendBufferSizeChunksAndReportsRunningTotals)
@@ -67,6 +110,64 @@
     EXPECT_EQ(server.Received(), PatternString(100000));
 }
 
+TEST(WriteFromStream, AFileGoesStraightFromTheFileAndReportsItsWork)
+{
+    ScriptedServer server(Drain());
+    RecordingClient c(server.Port());
+    EventRecorder log;
+    log.AttachWork(c.Client);
+    RandomFile file(100000);
+    c.Client.WriteFromStream(&file.Stream, true, false, 0);
+    EXPECT_EQ(c.Handler->FileBytes, 100000);
+    EXPECT_TRUE(c.Handler->Sends.empty());
+    // The system decides how much one send takes, so the totals in between are not fixed.
+    EXPECT_EQ(log.Lines().front(), "begin:w:100000");
+    EXPECT_TRUE(log.Has("work:w:100000"));
+    EXPECT_EQ(log.Lines().back(), "end:w");
+    EXPECT_EQ(file.Stream.Position(), 100000);
+    c.Client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Received() == file.Bytes);
+}
+
+TEST(WriteFromStream, AFileIsCopiedInChunksWhenZeroCopyIsOffOrRefused)
+{
+    for (bool refused : {false, true}) {
+        ScriptedServer server(Drain());
+        RecordingClient c(server.Port());
+        if (refused)
+            c.Handler->FileLimit = 0;
+        else
+            c.Client.SetZeroCopySend(false);
+        RandomFile file(70000);
+        c.Client.WriteFromStream(&file.Stream, true, false, 0);
+        EXPECT_EQ(c.Handler->FileBytes, 0) << refused;
+        EXPECT_EQ(c.Handler->Sends, (std::vector<int32_t>{32768, 32768, 4464})) << refused;
+        EXPECT_EQ(file.Stream.Position(), 70000) << refused;
+        c.Client.CloseConnection();
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_TRUE(server.Received() == file.Bytes) << refused;
+    }
+}
+
+TEST(WriteFromStream, AFileRefusedPartWayIsCopiedFromWhereItStopped)
+{
+    ScriptedServer server(Drain());
+    RecordingClient c(server.Port());
+    EventRecorder log;
+    log.AttachWork(c.Client);
+    c.Handler->FileLimit = 40000;
+    RandomFile file(100000);
+    c.Client.WriteFromStream(&file.Stream, true, false, 0);
+    // 60000 bytes are left to copy: one full chunk and 27232 more.
+    EXPECT_EQ(c.Handler->FileBytes, 40000);
+    EXPECT_EQ(c.Handler->Sends, (std::vector<int32_t>{32768, 27232}));
+    EXPECT_TRUE(log.Has("work:w:100000"));
+    c.Client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Received() == file.Bytes);
+}
+
 TEST(WriteFromStream, APartFromThePositionSendsOnlyThatPart)
 {
     ScriptedServer server(Drain());
@@ -83,6 +184,20 @@
     client.CloseConnection();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), bytes.substr(5, 10));
+}
+
+TEST(WriteFromStream, APartOfAFileGoesStraightFromThePosition)
+{
+    ScriptedServer server(Drain());
+    RecordingClient c(server.Port());
+    RandomFile file(1000);
+    file.Stream.SetPosition(5);
+    c.Client.WriteFromStream(&file.Stream, false, false, 600);
+    EXPECT_EQ(c.Handler->FileBytes, 600);
+    EXPECT_EQ(file.Stream.Position(), 605);
+    c.Client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Received() == file.Bytes.substr(5, 600));
 }
 
 TEST(WriteFromStream, TheByteCountGoesFirstMostSignificantByteFirst)
@@ -162,6 +277,26 @@
         }
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"begin:w:1000", "end:w"})) << k.code;
         EXPECT_EQ(c.Handler->IsOpen(), !k.closes) << k.code;
+    }
+}
+
+TEST(WriteFromStream, AFailedSendFromAFileRaisesAndIsNotRetriedByCopying)
+{
+    // The first code closes the handler, the second leaves it open.
+    for (const int code : {Id_WSAECONNRESET, Id_WSAENOBUFS}) {
+        ScriptedServer server(Drain());
+        RecordingClient c(server.Port());
+        EventRecorder log;
+        log.AttachWork(c.Client);
+        c.Handler->FailSendWith = code;
+        RandomFile file(1000);
+        if (const auto e = RAISED(c.Client.WriteFromStream(&file.Stream, true, false, 0), EIdSocketError)) {
+            EXPECT_EQ(e->SocketErrorCode(), code);
+        }
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"begin:w:1000", "end:w"})) << code;
+        EXPECT_EQ(c.Handler->FileBytes, 0) << code;
+        EXPECT_TRUE(c.Handler->Sends.empty()) << code;
+        EXPECT_EQ(c.Handler->IsOpen(), code != Id_WSAECONNRESET) << code;
     }
 }
 
@@ -273,6 +408,23 @@
     EXPECT_EQ(server.Received(), "abcd12345!678");
 }
 
+TEST(PendingOutput, AFileKeepsItsPlaceBetweenHeldWrites)
+{
+    ScriptedServer server(Drain());
+    RecordingClient c(server.Port());
+    c.Client.SetPendingOutput(new TIdSimpleBuffer());
+    RandomFile file(70000);
+    c.Client.WriteText("head");
+    // Sent straight from the file, these bytes would overtake the held "head".
+    c.Client.WriteFromStream(&file.Stream, true, false, 0);
+    c.Client.WriteText("tail");
+    c.Client.FlushOutput(-1);
+    EXPECT_EQ(c.Handler->FileBytes, 0);
+    c.Client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Received() == "head" + file.Bytes + "tail");
+}
+
 TEST(SendFileContents, SendsTheWholeFile)
 {
     TempDir dir;
@@ -339,6 +491,32 @@
     EXPECT_EQ(server.Received(), "Plain text");
 }
 
+TEST(WriteFromStream, AFilePassesTheInterceptInsteadOfGoingStraight)
+{
+    ScriptedServer server(Drain());
+    TIdConnectionIntercept intercept(nullptr);
+    std::string passed;
+    intercept.SetOnSend([&](TIdConnectionIntercept*, TStream* S) {
+        std::string block(static_cast<size_t>(S->Size()), '\0');
+        S->SetPosition(0);
+        S->ReadBuffer(block.data(), S->Size());
+        passed += block;
+    });
+    // Built by hand, so that the intercept is set before the open.
+    TIdTCPClient client;
+    auto* handler = new FileSendHandler(&client);
+    client.SetIOHandler(handler);
+    client.SetIntercept(&intercept);
+    Open(client, server.Port());
+    RandomFile file(70000);
+    client.WriteFromStream(&file.Stream, true, false, 0);
+    EXPECT_EQ(handler->FileBytes, 0);
+    EXPECT_TRUE(passed == file.Bytes);
+    client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Received() == file.Bytes);
+}
+
 TEST(SendFileContents, AMissingFileRaisesWithTheNameInQuotes)
 {
     ScriptedServer server(Drain());
